The search tests for the waypoint graph only sample a few start and goal pairs on the canyon chain, and several of them compare waypoint indices without checking what the route costs. A search that fails for an untried pair, or a shortcut that is not really the cheap one, could go unnoticed. Please cover every start and goal pair on the seven-waypoint chain, check the cost of each successful search's route against the graph's edges, and cover chains that tests extend at the far end or give a dead-end branch. Existing checks must stay.

The tests for findPath compare the returned path with a literal list of indices. That pins the shape of the route, but only for the pairs that somebody wrote down: 6 to 0, 0 to 6, 5 to 2, 3 to 3, and 2 to 0 on the graph with the doubled edge. The chain has seven waypoints, so there are 49 ordered pairs, and most of them are never searched.

The second weakness is cost. The search from 6 to 0 checks that g at waypoint 0 is 60 + 34 + 34 + 37 + 41 + 26, which is 232, and the doubled-edge test checks that g is 94. The two searches in SearchesDoNotDependOnEachOther check indices only. The shortcut test checks the indices and the parent of corner, but never states the total that makes the detour worth taking.

I want a measure of cost that does not rely on the search's own bookkeeping. The path is stored goal first, so walking it from the back to the front visits the waypoints in travel order. Adding up the edge cost between each pair of neighbours gives the cost of the route as the graph itself defines it. If two neighbours have no edge between them, the path is not a route at all, and the helper should return -1 instead of a plausible total.

That helper, walkedCost, can build on costBetween, which already returns -1 when it finds no edge. An empty path also gives -1, so it cannot be confused with a search whose start is its goal. Such a search has a path of one waypoint, crosses no edge and costs 0, which is worth stating in the test for waypoint 3.

For the chain I need expected values for any pair, and 49 literal lists would be unreadable. On a chain there is exactly one simple route between two waypoints, so the expectation can be computed: the indices run from the goal to the start one step at a time, and the cost is the sum of the edge costs between the smaller and the larger index. The six costs now live inside the first test as a local array. Moving them to file scope lets that test and the computed totals share one set of numbers.

Computed expectations carry the danger of repeating a mistake on both sides. I keep that small in two ways. The helpers for the expected values never read the graph, only the fixed cost table and the two indices. The existing literal lists and sums also stay in place, so the hand-written cases still anchor the computed ones.

As an example, take a search from 4 to 1. Today no test runs it, so a wrong answer for that pair alone passes silently. With the new test the expected path is 1, 2, 3, 4 and the expected cost is 34 + 34 + 37, which is 105. The search from 5 to 2 already has its indices checked; it will also have to cost 34 + 37 + 41, which is 112.

All 49 searches should run on one graph rather than on a new graph per pair. That makes the loop a much stronger version of the independence test, because each search follows others that left their results in the same waypoints. When a pair fails, the trace has to name the start and the goal, otherwise a failure inside a double loop is hard to place.

I also want g covered beyond the existing totals, but I limit where I assert it. From waypoint 0 or waypoint 6 the search can only move one way along the chain, exactly as in the existing check from 6 to 0. For those starts I expect g at every other goal to equal the cost of the stretch. For starts in the middle I check the path and its walked cost and leave g alone, since its value there depends on when the search refreshes costs.

The same caution applies to the shortcut test. Its comment says that only the first entry of the open list is re-costed in a pass, so I do not add a claim about goal->g. The walked cost is enough: start to detour costs 3, detour to corner costs 10 and corner to goal costs 10, which makes 23. The direct edge to the corner costs 50, so that route would come to 60. Stating 23 makes the reason for the re-parenting explicit.

Graphs that grow deserve two further cases. In the first, a waypoint is connected to waypoint 6, and a search from 0 has to reach it through the whole chain. Its cost is 232 plus the cost of the new edge. I read that edge's cost from the graph instead of writing a literal, because the exact position of waypoint 6 does not appear in the test. I also check that the edge costs the same in both directions.

In the second case, a waypoint hangs off waypoint 3 as a dead end. A search from 0 to 6 may look into it, but the path has to stay 6 down to 0 with cost 232. A search from 0 to the branch has to turn off at 3, giving 7, 3, 2, 1, 0 and a cost of 128 plus the new edge. Starting from the branch has to give the reverse. The graph is still a tree, so each of these routes is the only possible one, and the expectations do not depend on how the search orders its open list.

I considered closing the chain into a ring by connecting its two ends, which would force a choice between two routes. The outcome would then rest on the truncated distance between the ends and on the details of the heuristic, and neither is established by these tests. The shortcut test already covers a choice between routes with costs that are fully known, so I leave the ring out.

Nothing outside the tests has to change. The helpers use only the graph's public members, and std::min and std::max need the algorithm header. The opening comment explains how paths are compared, so it should also mention the walked cost. The doubled-edge test gains the same check: its route from 2 to 0 must cost 94 when walked, in agreement with the g it already asserts.

@@ -4,12 +4,14 @@
  * and the tie rule and distance limit of findNearestWaypoint. Some tests also add waypoints or
  * edges and check how searches respond. Each test takes its own graph from keptGraph, so additions
  * made by one test never reach another. findPath fills graph.path, and pathIndices maps that path
- * back to positions in the waypoint array for comparison.
+ * back to positions in the waypoint array for comparison; walkedCost adds up the edges that the path
+ * crosses, without relying on the totals the search keeps.
  */
 #include "Waypoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,15 +50,55 @@
     return -1;
 }
 
+// The canyon chain's edge costs: entry i joins waypoints i and i + 1. They are integers, and their
+// sum is 232.
+const int chainCosts[] = {60, 34, 34, 37, 41, 26};
+const int chainLength = 7;
+
+// The indices of the only route along the chain from `start` to `goal`, goal first.
+std::vector<int> chainIndices(int start, int goal) {
+    std::vector<int> indices;
+    const int step = goal < start ? 1 : -1;
+    for (int i = goal; i != start; i += step) {
+        indices.push_back(i);
+    }
+    indices.push_back(start);
+    return indices;
+}
+
+// The cost of the stretch of the chain between two of its waypoints, in either direction.
+int chainCost(int start, int goal) {
+    int total = 0;
+    for (int i = std::min(start, goal); i < std::max(start, goal); ++i) {
+        total += chainCosts[i];
+    }
+    return total;
+}
+
+// Sums the edge costs along the last search's path, from its start to its goal. Returns -1 when the
+// path is empty or two neighbours on it have no edge between them.
+int walkedCost(const WaypointGraph& graph) {
+    if (graph.path.empty()) {
+        return -1;
+    }
+    int total = 0;
+    for (std::size_t i = graph.path.size() - 1; i > 0; --i) {
+        const int cost = costBetween(graph.path[i], graph.path[i - 1]);
+        if (cost < 0) {
+            return -1;
+        }
+        total += cost;
+    }
+    return total;
+}
+
 TEST(WaypointGraph, TheCanyonChainHasItsTruncatedDistancesAsCosts) {
     WaypointGraph& graph = keptGraph();
     ASSERT_EQ(graph.waypoints.size(), 7u);
-    // These are integers: the sum over the chain is 232.
-    const int costs[] = {60, 34, 34, 37, 41, 26};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(costBetween(graph.waypoints[i], graph.waypoints[i + 1]), costs[i]);
-        EXPECT_EQ(costBetween(graph.waypoints[i + 1], graph.waypoints[i]), costs[i]);
+        EXPECT_EQ(costBetween(graph.waypoints[i], graph.waypoints[i + 1]), chainCosts[i]);
+        EXPECT_EQ(costBetween(graph.waypoints[i + 1], graph.waypoints[i]), chainCosts[i]);
     }
     // Each waypoint lists its lower-numbered neighbour first; the ends have one neighbour.
     EXPECT_EQ(graph.waypoints[0]->connectionCount, 1);
@@ -74,22 +116,54 @@
     EXPECT_EQ(pathIndices(graph), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // g sums the integer edge costs along the way.
     EXPECT_EQ(graph.waypoints[0]->g, 60 + 34 + 34 + 37 + 41 + 26);
+    EXPECT_EQ(walkedCost(graph), 232);
 }
 
 TEST(WaypointGraph, SearchesDoNotDependOnEachOther) {
     WaypointGraph& graph = keptGraph();
     ASSERT_TRUE(graph.findPath(graph.waypoints[0], graph.waypoints[6]));
     EXPECT_EQ(pathIndices(graph), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(walkedCost(graph), 232);
     // Run on the same graph, the second search returns only 2 to 5, with nothing carried over from
     // the first.
     ASSERT_TRUE(graph.findPath(graph.waypoints[5], graph.waypoints[2]));
     EXPECT_EQ(pathIndices(graph), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(walkedCost(graph), 34 + 37 + 41);
 }
 
 TEST(WaypointGraph, SearchWhoseStartIsItsGoalReturnsThatOneWaypoint) {
     WaypointGraph& graph = keptGraph();
     ASSERT_TRUE(graph.findPath(graph.waypoints[3], graph.waypoints[3]));
     EXPECT_EQ(pathIndices(graph), (std::vector<int>{3}));
+    // One waypoint, so no edge is crossed.
+    EXPECT_EQ(walkedCost(graph), 0);
+}
+
+TEST(WaypointGraph, EveryPairOnTheChainIsJoinedByTheStretchBetweenThem) {
+    // All 49 searches share one graph, so each also runs after the leftovers of those before it.
+    WaypointGraph& graph = keptGraph();
+    for (int start = 0; start < chainLength; ++start) {
+        for (int goal = 0; goal < chainLength; ++goal) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << goal);
+            ASSERT_TRUE(graph.findPath(graph.waypoints[start], graph.waypoints[goal]));
+            EXPECT_EQ(pathIndices(graph), chainIndices(start, goal));
+            EXPECT_EQ(walkedCost(graph), chainCost(start, goal));
+        }
+    }
+}
+
+TEST(WaypointGraph, SearchesFromEitherEndLeaveTheRouteCostInTheGoal) {
+    WaypointGraph& graph = keptGraph();
+    for (int start : {0, chainLength - 1}) {
+        for (int goal = 0; goal < chainLength; ++goal) {
+            if (goal == start) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << goal);
+            ASSERT_TRUE(graph.findPath(graph.waypoints[start], graph.waypoints[goal]));
+            EXPECT_EQ(graph.waypoints[goal]->g, chainCost(start, goal));
+        }
+    }
 }
 
 TEST(WaypointGraph, SearchWithoutAStartOrAGoalFindsNothingAndLeavesThePathEmpty) {
@@ -110,6 +184,41 @@
     graph.addWaypoint(island);
     EXPECT_FALSE(graph.findPath(graph.waypoints[0], island));
     EXPECT_TRUE(graph.path.empty());
+}
+
+TEST(WaypointGraph, AWaypointConnectedToTheFarEndLengthensTheChain) {
+    WaypointGraph& graph = keptGraph();
+    Waypoint* added = new Waypoint(Vector3D(-260.0f, -17.0f, 50.0f));
+    graph.addWaypoint(added);
+    graph.waypoints[6]->connect(added);
+    const int step = costBetween(graph.waypoints[6], added);
+    ASSERT_GE(step, 0);
+    EXPECT_EQ(costBetween(added, graph.waypoints[6]), step);
+
+    ASSERT_TRUE(graph.findPath(graph.waypoints[0], added));
+    EXPECT_EQ(pathIndices(graph), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(walkedCost(graph), 232 + step);
+    EXPECT_EQ(added->g, 232 + step);
+}
+
+TEST(WaypointGraph, ADeadEndBranchIsOnThePathOnlyWhenTheSearchStartsOrEndsThere) {
+    WaypointGraph& graph = keptGraph();
+    Waypoint* branch = new Waypoint(graph.waypoints[3]->position + Vector3D(0.0f, 0.0f, 20.0f));
+    graph.addWaypoint(branch);
+    graph.waypoints[3]->connect(branch);
+    const int step = costBetween(graph.waypoints[3], branch);
+    ASSERT_GE(step, 0);
+
+    ASSERT_TRUE(graph.findPath(graph.waypoints[0], graph.waypoints[6]));
+    EXPECT_EQ(pathIndices(graph), chainIndices(0, 6));
+    EXPECT_EQ(walkedCost(graph), 232);
+    // The branch is at index 7 and leaves the chain at waypoint 3.
+    ASSERT_TRUE(graph.findPath(graph.waypoints[0], branch));
+    EXPECT_EQ(pathIndices(graph), (std::vector<int>{7, 3, 2, 1, 0}));
+    EXPECT_EQ(walkedCost(graph), 60 + 34 + 34 + step);
+    ASSERT_TRUE(graph.findPath(branch, graph.waypoints[0]));
+    EXPECT_EQ(pathIndices(graph), (std::vector<int>{0, 1, 2, 3, 7}));
+    EXPECT_EQ(walkedCost(graph), 60 + 34 + 34 + step);
 }
 
 TEST(WaypointGraph, NearestWaypointIsTheStrictlyClosestAndTheEarlierOnATie) {
@@ -144,6 +253,7 @@
     EXPECT_EQ(pathIndices(graph), (std::vector<int>{0, 1, 2}));
     // The duplicate edge has the same cost, so g is still 60 + 34.
     EXPECT_EQ(graph.waypoints[0]->g, 94);
+    EXPECT_EQ(walkedCost(graph), 94);
 }
 
 // Only the open list's first entry is re-costed in a pass; a cheaper route found to an open waypoint
@@ -172,6 +282,8 @@
     // start, detour, corner and goal follow the chain's seven waypoints, at indices 7 to 10; the
     // path lists them goal first.
     EXPECT_EQ(pathIndices(graph), (std::vector<int>{10, 9, 8, 7}));
+    // The direct edge to the corner would make it 50 + 10.
+    EXPECT_EQ(walkedCost(graph), 3 + 10 + 10);
     EXPECT_EQ(corner->parent, detour);
 }
 
